The panel tests for the six tool buttons (Player, the four Ghosts and Pickup/Tool) mostly look at the one or two buttons just pressed. If a third tool button stayed on by mistake, they would still pass. The handover from a Ghost to Pickup/Tool is also missing from the takeover tests, and several rules are tried with a single tool.

Please make these tests check all six tool buttons together with the mode, cover the takeover between every pair of different tools, and try the single-tool rules with each tool. A failure should say which button or mode is wrong.

The tool buttons form a group: at most one of them should be on after a press, and the mode should agree with it. The present tests state that rule in a comment, "The tool buttons exclude one another", but they check it piecemeal. After `click(&p->ghosts[1])`, for instance, they check that `ghosts[1]` is on, that `player` is off and that the mode is 1. Nothing there looks at `ghosts[0]`, `ghosts[2]`, `ghosts[3]` or `pickup`.

That gap matters because a fault in this kind of code usually shows on a button that nobody pressed. Suppose a press on `ghosts[1]` also left `ghosts[2]` on. The three present checks would still pass, since none of them reads `ghosts[2]`. The checks should describe the state of the whole group after an event, not only the pair that the test author had in mind.

The second gap is in the handovers. The two takeover tests go from Player to `ghosts[1]`, back to Player, then to Pickup, and between `ghosts[0]` and `ghosts[2]`. With Pickup on, they try Player, `ghosts[0]` and `ghosts[3]`. They never go from a Ghost to Pickup, which is an ordinary thing for a user to do.

The third gap is that some rules are pinned with a single tool. Selecting the mode again after a palette press is tried with Player, switching a tool off while keeping its mode is tried with `ghosts[3]`, and keeping the tool after a release off the grid is tried with Pickup. Each test name states a general rule, so each should hold for all six tools.

I start with one table in the fixture, `tools()`, which gives each tool button with its mode and the entity it places. The test for a release on the grid already has a local table of buttons and modes, so I move that idea up and add the entity index. `ENTITY_COUNT` is 6 and the entities are one player, four ghosts and one pickup, so the array size matches the tools exactly. SymX and SymY stay out, because they are mirror switches and select no tool.

The group check is `only_tool_on(held, mode)`. It walks the table, requires each button to be on exactly when it is `held`, and then compares the mode. A null `held` means that no tool button may be on, which is what I need after a one-shot release or after a second click on a tool.

I let it return a `testing::AssertionResult` instead of putting `EXPECT` macros in a void helper. With macros inside the helper, a failure would point at the helper's line, and every call would need its own trace. With a returned result, `EXPECT_TRUE` reports the line of the calling test, and the message still says which mode's button is on or off. It also lets the release test use `ASSERT_TRUE` for its precondition, so a bad starting state really ends that test.

Take the fault from above, with `ghosts[1]` and `ghosts[2]` both on and the mode at 1. The present lines accept it. In the new check, the walk passes Player, `ghosts[0]` and `ghosts[1]`, then finds `ghosts[2]` on although it is not `held`, and the test fails with "the tool button of mode 2 is on". If the buttons are right but the mode is 5 where 1 is expected, the message is "the mode is 5, expected 1".

For the handovers I add a test over every ordered pair of different tools, which is 6 times 5, or 30 cases. Each case starts from `reset_editor()`, clicks the first tool, asserts that state, and clicks the second. In 25 cases the second tool must hold afterwards. In the 5 cases that start from Pickup, Pickup must hold, because the present test already says that Player and the Ghosts cannot take over from it. Going from `ghosts[2]` to Pickup, for example, must end with only `pickup` on and the mode at `MODE_PICKUP`.

The Ghost to Pickup expectation is the only takeover that I derive instead of reading it from an existing check. The panel updates `pickup` last, Pickup already takes over from Player, and a Ghost clicked while Pickup is on ends up off. All of this fits the stated rule that the tool buttons exclude one another, so Pickup probably releases the Ghosts in the same step as Player. I keep the short sequences beside the pair test, because they check that takeovers still work one after another without a reset between them.

The palette and switch-off tests become loops over the table. They look up the placed piece with `entity_slot(&ed.map, t.entity)`, so one expression covers the player, each ghost and the pickup. With Pickup, the palette press must leave its button on with `MODE_PILLS`, and the next press on cell (7, 7) must bring back `MODE_PICKUP` and put the pickup there, with the cell value still 0. Each round resets the editor first, so no entity or button carries over from the previous tool.

In the switch-off test the second click must leave every tool button off while the mode stays that of the tool. The press on (4, 4) then places its entity, and the release there must give `MODE_LINES` with all buttons still off. The release test off the grid becomes the same sort of loop. It keeps its press on (5, 5) and its release at the empty spot, and it expects the tool to be held in full.

The remaining places only swap a narrow check for the group check. The release on the grid now requires all six buttons off instead of just the tool's own. The unknown mode 11 must switch no tool button on, and a button-up over Player must leave only Player on. A toggle switched on by motion must leave the mode at `MODE_LINES` until the next press, and the drag over `ghosts[1]` must keep mode 1 throughout. None of these loosens anything, since the group check includes both the button state and, where there was one, the mode comparison that it replaces.

No program code needs to change, and the mirror switches keep their own checks. The new expectations should be confirmed by running the whole panel test, above all the pair test and the loops that now cover tools beyond the single one tried before. If one of them failed, the trace would name the mode or the pair, and the stated rule would have to be weighed against the panel's code before anyone weakened the test.

@@ -43,6 +43,38 @@
     }
     void move_on(const button* b, int buttons) {
         move(centre_x(b), centre_y(b), buttons);
+    }
+
+    // A tool button, the mode that it selects and the entity that its tool places.
+    struct tool_case {
+        button* b;
+        std::int32_t mode;
+        int entity;
+    };
+    // The six tool buttons. SymX and SymY are toggles too, but they select no tool.
+    std::array<tool_case, ENTITY_COUNT> tools() const {
+        return {{{&p->player, MODE_PLAYER, ENTITY_PLAYER},
+                 {&p->ghosts[0], 0, ENTITY_FIRST_GHOST},
+                 {&p->ghosts[1], 1, ENTITY_FIRST_GHOST + 1},
+                 {&p->ghosts[2], 2, ENTITY_FIRST_GHOST + 2},
+                 {&p->ghosts[3], 3, ENTITY_FIRST_GHOST + 3},
+                 {&p->pickup, MODE_PICKUP, ENTITY_PICKUP}}};
+    }
+
+    // Succeeds when held is the one tool button that is on, or when none is on for a null held, and
+    // the editor is in mode. A returned result makes a failure name the line of the calling test.
+    testing::AssertionResult only_tool_on(const button* held, std::int32_t mode) const {
+        for (const tool_case& t : tools()) {
+            if (on(t.b) != (t.b == held)) {
+                return testing::AssertionFailure() << "the tool button of mode " << t.mode << " is "
+                                                   << (on(t.b) ? "on" : "off");
+            }
+        }
+        if (ed.state.mode != mode) {
+            return testing::AssertionFailure()
+                   << "the mode is " << ed.state.mode << ", expected " << mode;
+        }
+        return testing::AssertionSuccess();
     }
 
     // A short left drag on the grid: unsaved changes.
@@ -311,105 +343,113 @@
 TEST_F(panel_test, tool_buttons_release_one_another) {
     // The tool buttons exclude one another, and a ghost button's mode number is its index.
     click(&p->player);
-    EXPECT_TRUE(on(&p->player));
-    EXPECT_EQ(ed.state.mode, MODE_PLAYER);
+    EXPECT_TRUE(only_tool_on(&p->player, MODE_PLAYER));
 
     click(&p->ghosts[1]);
-    EXPECT_TRUE(on(&p->ghosts[1]));
-    EXPECT_FALSE(on(&p->player));
-    EXPECT_EQ(ed.state.mode, 1);
+    EXPECT_TRUE(only_tool_on(&p->ghosts[1], 1));
 
     click(&p->player);
-    EXPECT_TRUE(on(&p->player));
-    EXPECT_FALSE(on(&p->ghosts[1]));
-    EXPECT_EQ(ed.state.mode, MODE_PLAYER);
+    EXPECT_TRUE(only_tool_on(&p->player, MODE_PLAYER));
 
     click(&p->pickup);
-    EXPECT_TRUE(on(&p->pickup));
-    EXPECT_FALSE(on(&p->player));
-    EXPECT_EQ(ed.state.mode, MODE_PICKUP);
+    EXPECT_TRUE(only_tool_on(&p->pickup, MODE_PICKUP));
 
     // With Pickup/Tool on, Player and the Ghosts cannot take over.
     for (button* b : {&p->player, &p->ghosts[0], &p->ghosts[3]}) {
         click(b);
-        EXPECT_FALSE(on(b));
-        EXPECT_TRUE(on(&p->pickup));
-        EXPECT_EQ(ed.state.mode, MODE_PICKUP);
+        EXPECT_TRUE(only_tool_on(&p->pickup, MODE_PICKUP));
     }
 }
 
 TEST_F(panel_test, ghost_buttons_take_over_from_each_other) {
     click(&p->ghosts[0]);
     click(&p->ghosts[2]);
-    EXPECT_TRUE(on(&p->ghosts[2]));
-    EXPECT_FALSE(on(&p->ghosts[0]));
-    EXPECT_EQ(ed.state.mode, 2);
+    EXPECT_TRUE(only_tool_on(&p->ghosts[2], 2));
     click(&p->ghosts[0]);
-    EXPECT_TRUE(on(&p->ghosts[0]));
-    EXPECT_FALSE(on(&p->ghosts[2]));
-    EXPECT_EQ(ed.state.mode, 0);
+    EXPECT_TRUE(only_tool_on(&p->ghosts[0], 0));
+}
+
+TEST_F(panel_test, every_tool_but_pickup_gives_way_to_every_other) {
+    // All ordered pairs of different tools, each from a fresh editor.
+    for (const tool_case& from : tools()) {
+        for (const tool_case& to : tools()) {
+            if (from.b == to.b) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "mode " << from.mode << " to " << to.mode);
+            reset_editor();
+            click(from.b);
+            ASSERT_TRUE(only_tool_on(from.b, from.mode));
+            click(to.b);
+            // Pickup/Tool takes over from any tool, but stays on when another one is clicked.
+            const tool_case& held = from.b == &p->pickup ? from : to;
+            EXPECT_TRUE(only_tool_on(held.b, held.mode));
+        }
+    }
 }
 
 TEST_F(panel_test, tool_that_is_on_selects_its_mode_at_every_press) {
-    click(&p->player);
-    // A palette press selects pills, but the next grid press with Player on returns to MODE_PLAYER
-    // and places the player, leaving the cell's value at 0.
-    click(PALETTE_X, PALETTE_Y);
-    EXPECT_EQ(ed.state.mode, MODE_PILLS);
-    EXPECT_TRUE(on(&p->player));
-    down_cell(7, 7, MOUSE_LEFT);
-    EXPECT_EQ(ed.map.player, (grid_pos{7, 7}));
-    EXPECT_EQ(cell(7, 7).value, 0);
+    // A palette press selects pills, but the next grid press with the tool's button on returns to
+    // the tool's mode and places its entity, leaving the cell's value at 0.
+    for (const tool_case& t : tools()) {
+        SCOPED_TRACE(testing::Message() << "mode " << t.mode);
+        reset_editor();
+        click(t.b);
+        click(PALETTE_X, PALETTE_Y);
+        EXPECT_TRUE(only_tool_on(t.b, MODE_PILLS));
+        down_cell(7, 7, MOUSE_LEFT);
+        EXPECT_TRUE(only_tool_on(t.b, t.mode));
+        EXPECT_EQ(*entity_slot(&ed.map, t.entity), (grid_pos{7, 7}));
+        EXPECT_EQ(cell(7, 7).value, 0);
+    }
 }
 
 TEST_F(panel_test, pressing_a_tool_that_is_on_switches_it_off_and_keeps_its_tool) {
-    click(&p->ghosts[3]);
-    // The second click switches the button off but keeps mode 3. The next grid press still places
-    // ghost 3, and the release there returns to lines.
-    click(&p->ghosts[3]);
-    EXPECT_FALSE(on(&p->ghosts[3]));
-    EXPECT_EQ(ed.state.mode, 3);
-    down_cell(4, 4, MOUSE_LEFT);
-    EXPECT_EQ(ed.map.ghosts[3], (grid_pos{4, 4}));
-    up_cell(4, 4);
-    EXPECT_EQ(ed.state.mode, MODE_LINES);
+    for (const tool_case& t : tools()) {
+        SCOPED_TRACE(testing::Message() << "mode " << t.mode);
+        reset_editor();
+        click(t.b);
+        // The second click switches the button off but keeps the tool's mode. The next grid press
+        // still places the tool's entity, and the release there returns to lines.
+        click(t.b);
+        EXPECT_TRUE(only_tool_on(nullptr, t.mode));
+        down_cell(4, 4, MOUSE_LEFT);
+        EXPECT_EQ(*entity_slot(&ed.map, t.entity), (grid_pos{4, 4}));
+        up_cell(4, 4);
+        EXPECT_TRUE(only_tool_on(nullptr, MODE_LINES));
+    }
 }
 
 TEST_F(panel_test, release_on_the_grid_by_any_button_ends_a_one_shot_tool) {
-    struct tool_case {
-        button* b;
-        std::int32_t mode;
-    };
-    const tool_case tools[] = {{&p->player, MODE_PLAYER}, {&p->ghosts[0], 0},
-                               {&p->ghosts[1], 1},        {&p->ghosts[2], 2},
-                               {&p->ghosts[3], 3},        {&p->pickup, MODE_PICKUP}};
     // Six tools by three mouse buttons. The press starts off the grid and ends on cell (6, 6);
     // redraw is cleared first, so only the release can set it.
-    for (const tool_case& t : tools) {
+    for (const tool_case& t : tools()) {
         for (const int buttons : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
             SCOPED_TRACE(testing::Message() << "mode " << t.mode << " buttons " << buttons);
             reset_editor();
             click(t.b); // released off the grid: the tool stays
-            ASSERT_EQ(ed.state.mode, t.mode);
+            ASSERT_TRUE(only_tool_on(t.b, t.mode));
             down(EMPTY_X, EMPTY_Y, buttons);
             move_cell(6, 6, buttons);
             ed.redraw = false;
             up_cell(6, 6);
-            EXPECT_EQ(ed.state.mode, MODE_LINES);
-            EXPECT_FALSE(on(t.b));
+            EXPECT_TRUE(only_tool_on(nullptr, MODE_LINES));
             EXPECT_TRUE(ed.redraw);
         }
     }
 }
 
 TEST_F(panel_test, release_off_the_grid_keeps_the_tool) {
-    click(&p->pickup);
-    // The press is on the grid, but the release is off it, so the one-shot tool is not ended.
-    down_cell(5, 5, MOUSE_LEFT);
-    move(EMPTY_X, EMPTY_Y, MOUSE_LEFT);
-    up(EMPTY_X, EMPTY_Y, 0);
-    EXPECT_EQ(ed.state.mode, MODE_PICKUP);
-    EXPECT_TRUE(on(&p->pickup));
+    for (const tool_case& t : tools()) {
+        SCOPED_TRACE(testing::Message() << "mode " << t.mode);
+        reset_editor();
+        click(t.b);
+        // The press is on the grid, but the release is off it, so the one-shot tool is not ended.
+        down_cell(5, 5, MOUSE_LEFT);
+        move(EMPTY_X, EMPTY_Y, MOUSE_LEFT);
+        up(EMPTY_X, EMPTY_Y, 0);
+        EXPECT_TRUE(only_tool_on(t.b, t.mode));
+    }
 }
 
 TEST_F(panel_test, release_leaves_line_and_pill_tools_alone) {
@@ -428,7 +468,7 @@
     up_cell(5, 5);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(matches(log, "mzo_panel\\.cpp\\(\\d+\\): Unknown mode - 11\n")) << log;
-    EXPECT_EQ(ed.state.mode, 11);
+    EXPECT_TRUE(only_tool_on(nullptr, 11));
     EXPECT_FALSE(ed.redraw);
 }
 
@@ -440,7 +480,7 @@
     // The up leaves the left button in the mask while the pointer is still over Player, and Player
     // must stay on.
     up(centre_x(&p->player), centre_y(&p->player), MOUSE_LEFT);
-    EXPECT_TRUE(on(&p->player));
+    EXPECT_TRUE(only_tool_on(&p->player, MODE_PLAYER));
 }
 
 TEST_F(panel_test, motion_leaves_toggles_that_are_on_alone) {
@@ -457,15 +497,14 @@
     // and sym_x change only at the next press.
     down(EMPTY_X, EMPTY_Y, MOUSE_LEFT);
     move_on(&p->player, MOUSE_LEFT);
-    EXPECT_TRUE(on(&p->player));
-    EXPECT_EQ(ed.state.mode, MODE_LINES);
+    EXPECT_TRUE(only_tool_on(&p->player, MODE_LINES));
     move_on(&p->sym_x, MOUSE_LEFT);
     EXPECT_TRUE(on(&p->sym_x));
     EXPECT_FALSE(ed.state.sym_x);
     up(EMPTY_X, EMPTY_Y, 0);
 
     down_cell(3, 5, MOUSE_LEFT);
-    EXPECT_EQ(ed.state.mode, MODE_PLAYER);
+    EXPECT_TRUE(only_tool_on(&p->player, MODE_PLAYER));
     EXPECT_TRUE(ed.state.sym_x);
     EXPECT_EQ(ed.map.player, (grid_pos{3, 5}));
 }
@@ -475,9 +514,9 @@
     // Pressing a toggle that is on switches it off, and moving one pixel within it with the left
     // button held switches it on again.
     down_on(&p->ghosts[1], MOUSE_LEFT);
-    EXPECT_FALSE(on(&p->ghosts[1]));
+    EXPECT_TRUE(only_tool_on(nullptr, 1));
     move(centre_x(&p->ghosts[1]) + 1, centre_y(&p->ghosts[1]), MOUSE_LEFT);
-    EXPECT_TRUE(on(&p->ghosts[1]));
+    EXPECT_TRUE(only_tool_on(&p->ghosts[1], 1));
 }
 
 TEST_F(panel_test, mirror_switches_set_the_flags_at_every_press) {
